The capture zone table checks the scroll limits only at the ends of the panel or well away from them, and its zone always starts at the top of the client area. A bound that is off by one cell, or a zone top that is ignored, could pass. Please cover the last position from which each direction still scrolls, a held button on the corner pixels inside, and a zone that also starts lower down. Also check that the zone test and the clamping of points agree about the zone's borders. Expected scroll directions should read as the view's step actions, not bare numbers.

The table drives `capture_zone_test` with a view of 40 x 25 cells over a panel of 80 x 100. For each direction it has one row where a held button scrolls and one where the view has already ended. The scrolling rows for right and below start from column 0 and row 0, and the ended rows sit at column 40 and row 75. Nothing covers the positions just before the end, which is where a wrong comparison would show.

Suppose the right-hand limit were tested as `first_column + visible_columns < panel_columns - 1`. At column 0 that compares 40 with 79 and scrolls, and at column 40 it compares 80 with 79 and stops, so both present rows for a held button past the right edge pass. At column 39 it compares 79 with 79 and stops, although one column of the panel is still hidden. A row with x 320, a held button and first column 39 expects `kStepRight`, so it fails on that bound. Row 74 with y 400 does the same for the bottom, because 74 + 25 is 99 and the panel has 100 rows.

The left and top limits need the same treatment from the other end. The present rows scroll left from column 3 and up from row 2, so a limit that stopped at column 1 or row 1 would go unnoticed. The new rows start from column 1 and row 1. The left one also uses x -1 instead of -5, so it pins the first pixel outside the zone at the same time.

The second gap is the zone's own position. The fixture builds the zone with a top of 0 and a height of 400 in every row, so code that ignored `zone.top` would pass the whole table. `ZoneCase` therefore gets a `zone_top` next to `zone_left`, defaulting to 0 so that existing rows keep their meaning. The height gives up what the top takes, just as the width does for the left, and the bottom edge stays at 400. With a zone at 10, 20, the point 10, 20 is inside and gives 0, while 10, 19 with the button released is outside and gives -1. If the top were ignored, that second point would count as inside and the row would fail.

The comment on the inner zone says that a point left of it is outside whether the button is held or not, but only the held row exists. I add the released one at x 9, right beside the zone's left edge. I do not add a held row above an inner zone. It probably behaves like the held row on the left, but the documented contract does not spell out that case, and I do not want a test to settle it by assumption. Held points beyond a corner stay out for a similar reason: nothing says which of the two directions wins.

A held button also deserves a check on the extreme pixels inside. The present row for 319, 399 has the button released, so it says nothing about a drag that rests on the last pixel. The new held rows use 319, 399 with the view at its origin and 0, 0 with the view at row 2, column 3. In both cases the view could still move towards the nearby edges, so an expected 0 really shows that being inside prevents a scroll.

The expected directions are bare numbers today, and a comment has to translate 1, 2, 3 and 4. The header for `capture_zone_test` describes these values as the step actions of the view, and `view_action` already names them. Using `kStepLeft`, `kStepRight`, `kStepUp` and `kStepDown` makes the rows readable and ties the test to that contract. The constants are `std::uint8_t`, which widens to the `int` field without narrowing. I include the header that declares them directly and keep 0 and -1 as they are, since the comment explains both.

The last part is agreement between the two functions. `clamp_into_zone` should move a point only when it lies outside, and its result should be inside according to `capture_zone_test`. I test this on the pixels on both sides of every border, for the whole client area and for an inner zone. That gives 16 points per zone, of which 4 are inside. For the inner zone at 10, 20 with size 300 x 200, the point 310, 219 clamps to 309, 219, so the zone test must give -1 for the first and 0 for the second, with the button held or not.

That comparison uses a view at row 2, column 3, which can move in all four directions, so the end of the panel plays no part. An empty zone is left out because clamping then returns the zone's corner, which is not inside anything; the existing check for that case remains. Two functions that were wrong in the same way would still agree with each other, which is why the table keeps its literal expectations.

Both tests need the same view, so its setup moves from the parameterised test into a small helper that takes the first row and the first column. Both arguments are `std::int16_t`, so I keep the order that `ZoneCase` already uses to avoid swapping them. The sweep adds a trace with the point and the zone's origin, because a failure inside nested loops would otherwise be hard to place.

@@ -6,57 +6,77 @@
 
 #include <ostream>
 
+#include "runtime/model/view_scroll_rules.h"
+
 namespace wdx {
 namespace {
 
 // One row of the table. An expected 0 means nothing to do: the point is inside, or the button is
-// held past an edge where the view has already ended. -1 is outside without a scroll, and 1, 2, 3
-// and 4 scroll left, right, up and down.
+// held past an edge where the view has already ended. -1 is outside without a scroll, and a step
+// of view_action is the direction to scroll.
 struct ZoneCase {
   const char* name;
   std::int32_t x, y;
   bool held;
   std::int16_t first_row, first_column;
   int expected;
-  std::int32_t zone_left = 0;
+  std::int32_t zone_left = 0, zone_top = 0;
 };
 std::ostream& operator<<(std::ostream& out, const ZoneCase& c) { return out << c.name; }
 
 // The last first_column is 80 - 40 = 40 and the last first_row is 100 - 25 = 75, so a held button
-// past those edges gives 0. The right and bottom edges are exclusive: x 319 is inside, 320 is not.
+// past those edges gives 0, and one cell earlier, at 39 and 74, it still scrolls. The right and
+// bottom edges are exclusive: x 319 is inside, 320 is not.
 const ZoneCase kZoneCases[] = {
     {"InsideHeld", 10, 10, true, 0, 0, 0},
     {"InsideNotHeld", 10, 10, false, 0, 0, 0},
-    {"LeftOfAScrolledView", -5, 10, true, 0, 3, 1},
+    {"LeftOfAScrolledView", -5, 10, true, 0, 3, view_action::kStepLeft},
+    {"LeftWithOneColumnToGo", -1, 10, true, 0, 1, view_action::kStepLeft},
     {"LeftAtTheFirstColumn", -5, 10, true, 0, 0, 0},
     {"LeftNotHeld", -5, 10, false, 0, 3, -1},
-    {"AboveAScrolledView", 10, -1, true, 2, 0, 3},
+    {"AboveAScrolledView", 10, -1, true, 2, 0, view_action::kStepUp},
+    {"AboveWithOneRowToGo", 10, -1, true, 1, 0, view_action::kStepUp},
     {"AboveAtTheTop", 10, -1, true, 0, 0, 0},
     {"AboveNotHeld", 10, -1, false, 2, 0, -1},
-    {"RightWhileColumnsAreLeft", 320, 10, true, 0, 0, 2},
+    {"RightWhileColumnsAreLeft", 320, 10, true, 0, 0, view_action::kStepRight},
+    {"RightWithOneColumnToGo", 320, 10, true, 0, 39, view_action::kStepRight},
     {"RightAtTheLastColumns", 320, 10, true, 0, 40, 0},
     {"RightNotHeld", 320, 10, false, 0, 0, -1},
-    {"BelowWhileRowsAreLeft", 10, 400, true, 0, 0, 4},
+    {"BelowWhileRowsAreLeft", 10, 400, true, 0, 0, view_action::kStepDown},
+    {"BelowWithOneRowToGo", 10, 400, true, 74, 0, view_action::kStepDown},
     {"BelowAtTheLastRows", 10, 400, true, 75, 0, 0},
     {"BelowNotHeld", 10, 400, false, 0, 0, -1},
     {"LastPixelInside", 319, 399, false, 0, 0, 0},
+    {"LastPixelInsideHeld", 319, 399, true, 0, 0, 0},
+    {"FirstPixelInsideHeld", 0, 0, true, 2, 3, 0},
     // A zone that starts right of the client edge: left of it is outside, held or not.
     {"LeftOfAnInnerZone", 5, 10, true, 0, 3, -1, 10},
+    {"LeftOfAnInnerZoneNotHeld", 9, 10, false, 0, 3, -1, 10},
+    // A zone that starts below the client's top edge as well.
+    {"FirstPixelOfAnInnerZone", 10, 20, false, 2, 3, 0, 10, 20},
+    {"AboveAnInnerZoneNotHeld", 10, 19, false, 2, 3, -1, 10, 20},
 };
+
+// The view of 40 x 25 cells over the 80 x 100 panel, scrolled to the given first cell.
+ViewExtent client_view(std::int16_t first_row, std::int16_t first_column) {
+  ViewExtent view;
+  view.visible_columns = 40;
+  view.visible_rows = 25;
+  view.panel_columns = 80;
+  view.panel_rows = 100;
+  view.first_row = first_row;
+  view.first_column = first_column;
+  return view;
+}
 
 class CaptureZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(CaptureZoneTest, TellsInsideOutsideAndTheDirectionToScroll) {
   const ZoneCase& c = GetParam();
-  ViewExtent view;
-  view.visible_columns = 40;
-  view.visible_rows = 25;
-  view.panel_columns = 80;
-  view.panel_rows = 100;
-  view.first_row = c.first_row;
-  view.first_column = c.first_column;
-  // The width gives up what the left edge takes, so the right edge stays at 320 in every row.
-  const CaptureZone zone{c.zone_left, 0, 320 - c.zone_left, 400};
+  const ViewExtent view = client_view(c.first_row, c.first_column);
+  // The size gives up what the left and top edges take, so the right edge stays at 320 and the
+  // bottom edge at 400 in every row.
+  const CaptureZone zone{c.zone_left, c.zone_top, 320 - c.zone_left, 400 - c.zone_top};
   EXPECT_EQ(capture_zone_test(c.x, c.y, c.held, zone, view), c.expected);
 }
 
@@ -81,6 +101,24 @@
   EXPECT_EQ(clamp_into_zone(50, 50, CaptureZone{4, 6, 0, 0}), (ZonePoint{4, 6})) << "an empty zone";
 }
 
+TEST(ClampIntoZone, AgreesWithTheZoneTestOnBothSidesOfEveryBorder) {
+  // This view can go on in all four directions, so the end of the panel plays no part.
+  const ViewExtent view = client_view(2, 3);
+  for (const CaptureZone& zone : {CaptureZone{0, 0, 320, 400}, CaptureZone{10, 20, 300, 200}}) {
+    const std::int32_t right = zone.left + zone.width, bottom = zone.top + zone.height;
+    for (const std::int32_t x : {zone.left - 1, zone.left, right - 1, right}) {
+      for (const std::int32_t y : {zone.top - 1, zone.top, bottom - 1, bottom}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", zone at " << zone.left << ", " << zone.top);
+        const ZonePoint point = clamp_into_zone(x, y, zone);
+        const bool stayed = point == ZonePoint{x, y};
+        EXPECT_EQ(capture_zone_test(x, y, false, zone, view), stayed ? 0 : -1);
+        EXPECT_EQ(capture_zone_test(point.x, point.y, false, zone, view), 0);
+        EXPECT_EQ(capture_zone_test(point.x, point.y, true, zone, view), 0);
+      }
+    }
+  }
+}
+
 TEST(AutoScrollSpacing, OneStepPer51MillisecondsAndOneAfterTheCounterWrapped) {
   EXPECT_FALSE(auto_scroll_step_due(60, 60));
   EXPECT_FALSE(auto_scroll_step_due(110, 60));
